The stand-in provider's `answer` function contains its streaming logic twice, once for `raw_chunks` and once for `sse_events`. The stall, stop and delay handling is the same in both copies, so any change to it has to be made twice, and a missed copy would make the two kinds of stream behave differently. The function also normalises the request inline, and the text that pairs a request with its queued reply is put together separately in `expect` and in `answer`. Please give each of these one home and keep `answer` short. What clients receive and what tests read back must stay the same.

`answer` has two branches that stream. The first runs when `raw_chunks` is not empty and writes each element exactly as given. The second runs when `raw_chunks` is empty and `sse_events` is not, and wraps each element as `"data: " + event + "\n\n"`. Everything else in the two content providers is the same: hold when `next == stall`, finish when `next` reaches the end or `stopping_` is set, sleep for `delay` before every piece but the first, then write one piece and advance `next`.

That shared part is the delicate one. The order of the checks matters: the hold comes before the test of `stopping_`, so a stream woken by the stand-in's shutdown ends instead of sending one more piece. If someone adjusts this in one copy only, a test using `raw_chunks` and a test using `sse_events` would see different behaviour from the same `stall_before` or `event_delay`. The comments have already drifted apart, because the explanation of the stall position exists only in the raw branch.

The only real difference is how an element becomes the bytes of a piece, and that depends on the reply alone. It needs neither the sink nor the stopping flag. So I can settle it before streaming starts: a file-local `stream_pieces` takes the reply and returns the pieces in sending order, each already in the form that goes out. It returns `raw_chunks` unchanged if there are any, and otherwise builds one framed block per event. After that, one content provider serves both kinds.

The choice between a stream and a plain body also becomes simpler. `stream_pieces` returns an empty vector exactly when both lists are empty, because an event always yields a block, even an event with empty text. So `pieces->empty()` is the same condition that sends today's code to `set_content` with `r.body` and `r.content_type`. The precedence is kept as well: a reply that has both lists filled is still sent from `raw_chunks`, since that check comes first in the helper.

Take a reply with `sse_events` of `{"a", "b"}` and `stall_before` of 1. Today the second provider writes `data: a` followed by an empty line on its first call, and on its second call `next` is 1, so it holds. With the new lines the pieces are the two framed blocks, the first call writes the same bytes from `(*pieces)[0]`, and the second call holds at the same position. When the stand-in stops, `stopping_` is true and the provider calls `sink.done()`.

For the raw kind, take `raw_chunks` of `{"da", "ta: x\n\n"}` with the default `stall_before`. Today the first provider writes `da` and then `ta: x` with its line ends, and the third call finds `next` at 2, equal to the size, and ends the stream. The helper hands back the same two strings, so the split inside the word `data` survives. That matters because the raw form exists to let a test cut lines at awkward places, and no framing may be applied to it.

One alternative is to keep both branches and pass a formatting callable into a shared streaming function. That would give each call a second thing to invoke and would still leave two call sites. Another is a private member function for the stream, but that would need a new declaration in the class, whereas a lambda that captures `this` already has access to `hold` and `stopping_`. Preparing the pieces up front needs neither, so I prefer it.

Preparing them has a small cost. All the event blocks are built before the first piece goes out, where today each block is built in the call that sends it, and `raw_chunks` is copied where today it is moved. For prepared test replies this should be negligible. The streaming benchmark also uses this provider, and there the framing work moves ahead of the stream without changing the bytes. I take the reply by const reference so that reading `r.event_delay` and `r.stall_before` afterwards raises no question about a moved-from object.

Lifetime needs the same care as before. The server calls the content provider after `answer` has returned, so the pieces must not live on its stack. They stay behind a `std::shared_ptr` captured by the lambda, and I keep the comment that says why. The pointer is to a const vector, since nothing modifies the pieces once they are built.

The request side gets the same treatment. Lower-casing the header names and parsing the body into `rec.json` concern only the `httplib::Request`, so they move as they stand into `record_of`. For a body of `{"a":1}` the record holds the parsed object, and for an empty body the parse is discarded and `json` becomes null, both as today. The call still comes before the lock on `mu_` is taken, so parsing a large body does not block other threads. The comment above `RecordedRequest::header` credits `answer` with storing the lower-case names, so it should name `record_of` instead.

The key is the smallest duplicate but an easy one to break. `expect` builds `method + " " + path` to queue a reply, and `answer` builds the same text to look it up. If the two ever differed, every prepared request would miss its reply. The text is also public in effect, because tests compare entries of `unexpected()` with strings such as `GET /v1/models`. `request_key` therefore produces exactly the current form, with one space.

No caller has to change, as the public functions and `ProviderReply` keep their shape. The tests worth having run both stream kinds through the same settings: the exact bytes received for two events and for two raw chunks, a stall at position 1 that lets one piece through, and a reply with both lists filled that sends only the raw chunks. A reply with neither list should still arrive with its own body and content type.

@@ -13,7 +13,40 @@
 
 namespace th::test {
 
-// The lookup is exact and answer stores names in lower case, so "Content-Type" finds nothing; an
+namespace {
+
+// Replies are queued under this text, and unexpected requests are listed by it.
+std::string request_key(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+RecordedRequest record_of(const httplib::Request& req) {
+    RecordedRequest rec{req.method, req.path, {}, req.body, nullptr};
+    for (const auto& [k, v] : req.headers) {
+        std::string name = k;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        rec.headers.emplace(name, v);
+    }
+    rec.json = nlohmann::json::parse(req.body, nullptr, false);
+    // Parsing without exceptions marks bad input as discarded; null replaces that mark.
+    if (rec.json.is_discarded()) rec.json = nullptr;
+    return rec;
+}
+
+// The pieces of a streamed answer, each exactly as it goes out; empty when the reply has a plain
+// body. raw_chunks take the place of sse_events.
+std::vector<std::string> stream_pieces(const ProviderReply& r) {
+    if (!r.raw_chunks.empty()) return r.raw_chunks;
+    std::vector<std::string> pieces;
+    // The empty line ends an event in the event-stream format; without it a client would go on
+    // collecting data lines.
+    for (const auto& event : r.sse_events) pieces.push_back("data: " + event + "\n\n");
+    return pieces;
+}
+
+}  // namespace
+
+// The lookup is exact and record_of stores names in lower case, so "Content-Type" finds nothing; an
 // absent header gives an empty string.
 std::string RecordedRequest::header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
@@ -69,7 +102,7 @@
 
 void StandInProvider::expect(const std::string& method, const std::string& path, ProviderReply reply) {
     std::lock_guard lk(mu_);
-    replies_[method + " " + path].push_back(std::move(reply));
+    replies_[request_key(method, path)].push_back(std::move(reply));
 }
 
 // Returns a copy made under the lock, so the test can read it while requests keep arriving.
@@ -91,17 +124,8 @@
 }
 
 void StandInProvider::answer(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec{req.method, req.path, {}, req.body, nullptr};
-    for (const auto& [k, v] : req.headers) {
-        std::string name = k;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        rec.headers.emplace(name, v);
-    }
-    rec.json = nlohmann::json::parse(req.body, nullptr, false);
-    // Parsing without exceptions marks bad input as discarded; null replaces that mark.
-    if (rec.json.is_discarded()) rec.json = nullptr;
-
-    std::string key = req.method + " " + req.path;
+    const RecordedRequest rec = record_of(req);
+    const std::string key = request_key(req.method, req.path);
     ProviderReply r;
     {
         std::lock_guard lk(mu_);
@@ -122,45 +146,27 @@
     // Waits after mu_ is released, so other requests and expect are not blocked meanwhile.
     if (r.stall.count() > 0) rest(r.stall);
     res.status = r.status;
-    if (!r.raw_chunks.empty()) {
-        // Shared ownership keeps the pieces alive, as the server calls the provider after this
-        // function has returned.
-        auto chunks = std::make_shared<std::vector<std::string>>(std::move(r.raw_chunks));
-        res.set_chunked_content_provider(
-            "text/event-stream", [this, chunks, delay = r.event_delay, stall = r.stall_before,
-                                  next = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                // Each call sends one piece. With stall = 2, pieces 0 and 1 go out and the third
-                // call holds; once woken, stopping_ is set and the stream ends. The default
-                // position is the largest size_t, which next does not reach.
-                if (next == stall) hold();
-                if (next >= chunks->size() || stopping_) {
-                    sink.done();
-                    return true;
-                }
-                if (next > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
-                const std::string& piece = (*chunks)[next++];
-                return sink.write(piece.data(), piece.size());
-            });
-        return;
-    }
-    if (r.sse_events.empty()) {
+    // Shared ownership keeps the pieces alive, as the server calls the provider after this function
+    // has returned.
+    auto pieces = std::make_shared<const std::vector<std::string>>(stream_pieces(r));
+    if (pieces->empty()) {
         res.set_content(r.body, r.content_type);
         return;
     }
-    auto events = std::make_shared<std::vector<std::string>>(std::move(r.sse_events));
     auto delay = r.event_delay;
-    res.set_chunked_content_provider("text/event-stream", [this, events, delay, stall = r.stall_before,
+    res.set_chunked_content_provider("text/event-stream", [this, pieces, delay, stall = r.stall_before,
                                                            next = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        // Each call sends one piece. With stall = 2, pieces 0 and 1 go out and the third call holds;
+        // once woken, stopping_ is set and the stream ends. The default position is the largest
+        // size_t, which next does not reach.
         if (next == stall) hold();
-        if (next >= events->size() || stopping_) {
+        if (next >= pieces->size() || stopping_) {
             sink.done();
             return true;
         }
         if (next > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
-        // The empty line ends an event in the event-stream format; without it a client would go on
-        // collecting data lines.
-        std::string block = "data: " + (*events)[next++] + "\n\n";
-        return sink.write(block.data(), block.size());
+        const std::string& piece = (*pieces)[next++];
+        return sink.write(piece.data(), piece.size());
     });
 }
 
